The autoplay index page is also written after a run that stops on a fault, but it does not say that the run stopped or why; that text goes only to stderr. A screenshot that could not be saved still gets a normal link and image, so its row shows a broken or outdated picture. The page should state how many of the requested days were played and, after a fault, where and why the run ended. Rows without a saved picture should say so. Console output and exit status stay the same, so the page can be read alone.

The index page is what remains of an autoplay run once the terminal is gone, and runAutoplay writes it after a faulty run on purpose, to show how far the run came. However, writeIndex takes no argument and knows nothing about the run: it prints a heading, a table header and one row per shot. The fault string lives in runAutoplay and reaches only stderr. A page from a run that stopped on day 2 of 3 therefore has the same form as a page from a run that finished, only with fewer rows.

The second gap is in take(). When saveScreenshot returns false, failed_ is set and the row is still pushed, which keeps the file numbers and the page rows in step. The Shot does not record the failure, though, so writeIndex gives that row the same link and img as any other. At best the browser shows a broken image. At worst the folder still holds a file of the same name from an earlier run, and the page then presents that old picture as part of this run. Image saving in the engine leaves the target untouched on failure, so this probably happens when a shots folder is reused.

For the run's result, I pass writeIndex one finished sentence and print it as the table's caption. The alternative is to pass the fault and the day counts separately and let ShotTaker phrase them. That would make the shot taker know about days and about the store opening, which so far are matters of runAutoplay alone. A caption also fits the existing markup: it has to be the first thing inside the table, exactly where the header row starts now.

The sentence needs two facts that runAutoplay does not keep at present. The variable day belongs to the loop and is gone afterwards, so I count completed days in played. A fault from enterStore also has to read differently from a fault in playStoreDay, because in the first case no day was started. Setting a string named stop in the two branches that already print to stderr covers both cases without a further flag, and it stays empty when there is no fault. The stderr and stdout messages keep their wording, and status is still derived from fault.

Take three requested days and a fault text of "x < 4" on day 2. Today the page contains no trace of either the fault or the missing day. With the new code the caption source reads "Days played: 1 of 3. Day 2 stopped: x &lt; 4", and the browser shows the plain less-than sign. If enterStore returns that same text, the caption source is "Days played: 0 of 3. The store did not open: x &lt; 4". A clean run of three days gives "Days played: 3 of 3". The fault is free text from the solver, so the caption has to go through escapeHtml like the other texts on the page.

For the pictures, I add a saved flag to Shot and set it from the return value of saveScreenshot. Using an empty file name as the marker would avoid the new member, but the row could then no longer tell which picture is missing. If the second shot has the file name 002-Store.png and its save fails, its last cell holds a link and an image today. It will hold the text "not saved: 002-Store.png" instead. Rows with a saved picture produce the same markup as before, because I only split the output statement around the link.

I keep failed_ as it is. It still turns the exit status to 1 when any picture fails, even if all days were played, and the error message about the screenshots folder does not change. If the whole folder is unwritable, the page itself probably cannot be written either, and that message remains the only sign.

A test should pin down the caption for a clean run, for a fault in a day and for a store that does not open, including a fault text with a character that needs escaping. It should also check that a failed save leaves its numbered row in place without an img or a link, while the neighbouring rows keep theirs.

@@ -39,6 +39,7 @@
     std::string screen;
     std::string activity;
     double time = 0;
+    bool saved = false;  // false: this run wrote no picture under that name
 };
 
 // Works byte by byte, so UTF-8 text passes through unchanged: the four replaced characters are
@@ -97,12 +98,16 @@
         if (pending_) take();
     }
 
-    bool writeIndex() const {
+    // The outcome is plain text that says how the run went; it stands over the table.
+    bool writeIndex(const std::string& outcome) const {
         std::ofstream page(folder_ + "/index.html", std::ios::trunc);
         page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                 "<title>Zestora autoplay</title>\n<style>body{font-family:sans-serif}"
                 "td{padding:4px 12px;vertical-align:top}img{width:320px}</style></head>\n"
                 "<body><h1>Zestora autoplay</h1>\n<table>\n"
+                "<caption style=\"text-align:left\">"
+             << escapeHtml(outcome)
+             << "</caption>\n"
                 "<tr><th>#</th><th>Screen</th><th>Activity</th><th>Game time</th>"
                 "<th>Shot</th></tr>\n";
         for (size_t i = 0; i < shots_.size(); ++i) {
@@ -110,10 +115,16 @@
             char time[32];
             std::snprintf(time, sizeof time, "%.2f s", shot.time);
             page << "<tr><td>" << i + 1 << "</td><td>" << escapeHtml(shot.screen) << "</td><td>"
-                 << escapeHtml(shot.activity) << "</td><td>" << time << "</td><td><a href=\""
-                 << escapeHtml(shot.file) << "\"><img src=\"" << escapeHtml(shot.file)
-                 << "\" alt=\"" << escapeHtml(shot.screen + " " + shot.activity)
-                 << "\"></a></td></tr>\n";
+                 << escapeHtml(shot.activity) << "</td><td>" << time << "</td><td>";
+            // Without a saved picture a link would lead nowhere, or to a file of the same name
+            // that an earlier run left in the folder.
+            if (shot.saved)
+                page << "<a href=\"" << escapeHtml(shot.file) << "\"><img src=\""
+                     << escapeHtml(shot.file) << "\" alt=\""
+                     << escapeHtml(shot.screen + " " + shot.activity) << "\"></a>";
+            else
+                page << "not saved: " << escapeHtml(shot.file);
+            page << "</td></tr>\n";
         }
         page << "</table></body></html>\n";
         return static_cast<bool>(page);
@@ -163,8 +174,9 @@
                            (activity_.empty() ? "" : "-" + activity_) + ".png";
         // A failed save is remembered but does not stop the run: the row is still added, so the
         // file numbers and the page rows stay in step.
-        if (!session_.saveScreenshot(folder_ + "/" + file)) failed_ = true;
-        shots_.push_back({file, screen_, activity_, session_.time()});
+        bool saved = session_.saveScreenshot(folder_ + "/" + file);
+        if (!saved) failed_ = true;
+        shots_.push_back({file, screen_, activity_, session_.time(), saved});
     }
 
     GameSession& session_;
@@ -196,19 +208,26 @@
     }
 
     int status = 0;
+    int played = 0;
+    std::string stop;  // what ended the run, for the index page; empty without a fault
     std::string fault = solver.enterStore();
-    if (!fault.empty())
+    if (!fault.empty()) {
+        stop = ". The store did not open: " + fault;
         std::fprintf(stderr, "autoplay: the store did not open: %s\n", fault.c_str());
+    }
     // Stops at the first fault: with 3 days asked for and a fault on day 2, day 3 is not started.
     // A store that did not open leaves no day played.
     for (int day = 1; day <= options.days && fault.empty(); ++day) {
         fault = solver.playStoreDay();
-        if (fault.empty())
+        if (fault.empty()) {
+            ++played;
             std::printf("autoplay: day %d played to the next morning (game time %.1f s)\n", day,
                         session.time());
-        else
+        } else {
+            stop = ". Day " + std::to_string(day) + " stopped: " + fault;
             std::fprintf(stderr, "autoplay: day %d stopped: %s (scene %s, game time %.1f s)\n", day,
                          fault.c_str(), solver.screenName().c_str(), session.time());
+        }
     }
     if (!fault.empty()) status = 1;
 
@@ -217,9 +236,11 @@
         // function returns.
         session.onFrame({});
         shots->finish();
-        // The index is written after a faulty run too, to show how far it came. A picture or page
-        // that fails to write turns the status to 1 even if all days were played.
-        if (!shots->writeIndex() || shots->failed()) {
+        // The index is written after a faulty run too, to show how far it came and what ended it.
+        // A picture or page that fails to write turns the status to 1 even if all days were played.
+        const std::string outcome = "Days played: " + std::to_string(played) + " of " +
+                                    std::to_string(options.days) + stop;
+        if (!shots->writeIndex(outcome) || shots->failed()) {
             std::fprintf(stderr, "autoplay: cannot write the screenshots to %s\n",
                          options.shotsFolder.c_str());
             return status ? status : 1;
